The slide box should end up as tall as its content really is. Today the height comes from the size hints alone, so wrapped text is cut off in a narrow box and leaves empty space in a wide one. A content change that arrives while the box is animating is ignored, and the box can stay at the outdated height. Measure wrapping content at the box's actual width, follow width changes without animation, and catch up after a running animation ends. Collapsing content should also keep its full height when its minimum exceeds its hint. Constructor and public methods stay as they are.

The box is supposed to be as tall as its content when it is shown, and two things break that today. First, targetHeight takes the larger of sizeHint and minimumSizeHint and never asks what the content needs at the width it actually gets. Second, the event filter starts nothing while the animation is running, and the finished handler only sets the content's visibility. A height that changes in mid-animation is therefore lost until another LayoutRequest happens to arrive.

Wrapping content shows the first problem. Take a text with a hint of 60 and a minimum of 20 that needs 100 in a narrow box. Today targetHeight returns 60, and resizeEvent gives the content max(60, 60), so the text has 40 too little. If the box becomes wide enough for the text to need only 20, the result is still 60 and 40 of it is empty. With heightForWidth taken into account, the two results are 100 and 20, the latter being the larger of the wrapped height 20 and the minimum 20.

For the second problem, suppose the box opens from 0 to 100 and the content grows to 140 when _height is 50. The filter computes 140, sees the Running state and does nothing. The animation ends at 100, the finished handler makes the content visible, and the box stays 40 too short. If the finished handler measures again, it finds 140 against a _height of 100 and calls animateTo(140), which covers the remaining distance.

I considered retargeting the running animation from the filter instead. The existing comment there says on purpose that requests must not restart the animation, and a content that sends several requests while the box grows would keep pushing the end back. Changing only the end value would make the interpolated height jump. Measuring once at the end keeps the first run intact, at the price of a second, separate movement when the height really changed. Anyone listening to finished on the animation then sees it once per run, so twice in that case. When the target equals _height, nothing further starts, so the handler does not loop on a stable content.

The measurement belongs in one file-local function that takes the content and a width, because targetHeight and resizeEvent need the same number but differ when the content is hidden. targetHeight must still return 0 then, while resizeEvent needs the full height so that the content is cut and not squeezed. This also corrects a small mismatch: with a hint of 40 and a minimum of 50, a collapsing box currently gives the content max(0, 40), which is 40, although the shown height was 50. With the shared function it keeps 50 throughout. Content that reports no height-for-width still gets the larger of its two hints, and so does content that claims the feature but returns a negative height.

The width needs care before the first layout. A new QWidget has a default width that says nothing about its final place, and measuring wrapped text against it could make a surrounding window open far too tall. Qt sets WA_PendingResizeEvent on a widget until its resize event is delivered, so targetHeight can rely on the hints while that attribute is set. The initial height in the constructor then stays what it is today. When the event comes, resizeEvent uses the real width and corrects the height.

A width change should set the height directly. Dragging a window edge delivers many resize events, and an animation started by each one would always lag behind the text. I limit this to shown content that has height-for-width, so other content keeps its animated reaction to layout requests. Calling setFixedHeight inside resizeEvent can trigger a nested resize event, but its old width equals the current one, so it returns early. The first resize event on show carries an invalid old size and therefore counts as a new width, which is what I want. If an animation is running, resizeEvent leaves the height alone and the finished handler catches up.

The password generator creates its box hidden and toggles it with setContentHidden depending on the length, so both of these calls have to behave as before. Its content probably does not wrap, in which case the measured target is the same number as now. The std::max call already depends on the algorithm header, which I include explicitly since the new function uses it too.

Tests should pin down a wrapping label whose box matches heightForWidth after being shown narrow and then widened, with the animation not running after the width change. A second test should enlarge the content during an opening animation and wait for the box to reach the new height. A third should collapse content whose minimum exceeds its hint and check the content's own height midway. Non-wrapping content should keep animating on a layout request.

@@ -3,8 +3,13 @@
  * height. setContentHidden and layout changes seen by the event filter lead to animateTo, which
  * either jumps or starts the animation; its value signal then writes _height and resizes the box.
  * _height is the height shown now, so a new animation continues from wherever the last one stood.
+ * The content is measured at the width of the box, because wrapped text needs more lines in a narrow
+ * box. A new width is followed at once, without an animation. Whatever changes the content's height
+ * during a running animation is taken up when that animation ends.
  */
 #include "app/ui/widgets/slide_hide_widget.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QResizeEvent>
@@ -31,13 +36,34 @@
   });
   connect(_animation, &QVariantAnimation::finished, this, [this]() {
     _content->setVisible(!_hidden);
+    // The content may have changed its height, or the box its width, while the animation ran.
+    const int target = targetHeight();
+    if (target != _height) animateTo(target);
   });
 }
 
+namespace {
+
+// The full height of the content in a box of the given width, no matter whether it is hidden.
+// A width of 0 stands for one that is not known yet; the hints alone decide then.
+int contentHeight(const QWidget* content, int width) {
+  const QSize minimum = content->minimumSizeHint();
+  // The larger of the two hints wins: a hint of 40 with a minimum of 50 gives 50.
+  const int hinted = content->sizeHint().expandedTo(minimum).height();
+  if (width <= 0 || !content->hasHeightForWidth()) return hinted;
+  // Wrapped text with a hint of 60 may need 100 in a narrow box and only 20 in a wide one.
+  const int wrapped = content->heightForWidth(width);
+  return wrapped < 0 ? hinted : std::max(wrapped, minimum.height());
+}
+
+}  // namespace
+
 int SlideHideWidget::targetHeight() const {
   if (_hidden) return 0;
-  // The larger of the two hints wins: a hint of 40 with a minimum of 50 gives 50.
-  return _content->sizeHint().expandedTo(_content->minimumSizeHint()).height();
+  // While a resize event is pending, the width may be just Qt's default for new widgets. The
+  // hints serve until the event arrives, and resizeEvent then measures at the real width.
+  const bool widthKnown = !testAttribute(Qt::WA_PendingResizeEvent);
+  return contentHeight(_content, widthKnown ? width() : 0);
 }
 
 void SlideHideWidget::setContentHidden(bool hidden) {
@@ -72,7 +98,8 @@
 bool SlideHideWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _content && event->type() == QEvent::LayoutRequest && !_hidden) {
     const int target = targetHeight();
-    // Requests during a running animation are ignored, so the animation is not restarted by them.
+    // Requests during a running animation do not restart it. The height is measured again when it
+    // has finished.
     if (target != _height && _animation->state() != QAbstractAnimation::Running) animateTo(target);
   }
   return QWidget::eventFilter(watched, event);
@@ -80,8 +107,17 @@
 
 void SlideHideWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const int fullHeight = contentHeight(_content, width());
   // The content keeps its full height and is cut by this box.
-  _content->setGeometry(0, 0, width(), std::max(targetHeight(), _content->sizeHint().height()));
+  _content->setGeometry(0, 0, width(), fullHeight);
+  // Only a new width changes the height of wrapping content. The first resize event has an invalid
+  // old size, so it counts as a new width too.
+  if (_hidden || !_content->hasHeightForWidth() || event->oldSize().width() == width()) return;
+  // A running animation goes on to its end, where the height is measured again.
+  if (fullHeight == _height || _animation->state() == QAbstractAnimation::Running) return;
+  // Set directly: while a window edge is dragged, an animation would be restarted at every step.
+  _height = fullHeight;
+  setFixedHeight(_height);
 }
 
 }  // namespace zentrel
